The gathering tests pin down only part of what a device description and an owner record can say. The company, telephone and email texts are never compared. Most processor names, an afternoon clock time, a time zone without a standard name and a missing memory or store section have no case. A library text that just fits, or is one character too long, is not tried either. The comments also mislead: altering the description between gatherings has no effect, and the name has less room than stated. Please cover these cases and correct the comments, so that regressions in these rows are noticed.

The rows for memory, display and device depend mostly on the description in m_desc, so the natural way to test their rules is to vary m_desc and compare the results. The comment on Gather promises this, because it says that a test can change the device between calls. That holds for the registry and the files, but not for the description. The fixture assembles its image on the first use of Source() and keeps it, so a later change to m_desc never reaches the collector.

The effect is easy to trace. Suppose a test sets processor.type to 4000 with level 4, gathers, sets the type to 105 and gathers again. Under the present helper, both calls return "MIPS R4000", because the second collector reads the same image. A table of processor types would therefore fail after its first entry, and comparing several descriptions would need one fixture per value.

I want a second helper beside Gather that assembles an image of its own from m_desc as it stands at the call. DeviceImage::Assemble accepts a missing registry and then supplies an empty one, so the helper leaves the fixture's registry alone. The alternative is to make the fixture drop its image whenever the description changes. That means changing the shared fixture, and its registry has already been moved into the image by then, so a rebuilt image would lose the registry content.

The helper is suitable only for categories that do not read the registry, and its comment has to say so. Owner rows keep using Gather, since WriteOwner puts the record into the fixture's registry. If the image cannot be assembled, the helper records a test failure and returns empty rows, which is clearer than dereferencing a null pointer. The collector is declared after the image, so it is destroyed first and never holds a dangling source.

The owner record has a similar gap. OwnerBytes places only a name at byte 0 and an address at byte 144, so a wrong offset for the company, the telephone or the email would go unnoticed. The record layout in the module's header puts these three at bytes 72, 516 and 566. I write the offsets as plain numbers in the test instead of taking them from kOwnerFields, because a test that reads the same table as the code cannot catch a mistake in it.

The comment on OwnerBytes is also wrong about the room for a name. It says 71 UTF-16 units plus a terminator, which is the distance to the address. The company begins at byte 72, so the name has 36 units including its terminator. A name of 40 units takes 80 bytes, and its last four units lie in the company's field. Today nothing is written there, so the overlap does not show. Once the company is written at byte 72, those units would be overwritten.

I give OwnerBytes three further parameters that default to empty text, placed after the address. The existing call with a name and an address then compiles unchanged and builds the same bytes, because copying an empty text writes nothing into the zeroed record. An array of five texts would look more regular, but it would force the existing caller to spell out an empty string for the company between the name and the address.

The new owner test compares all five values, and it does so on a record padded with zeros to kOwnerRecordMaxBytes. That is the longest record the module reads, 1024 bytes, so the accepted side of the limit is covered as well. The same record cut to 516 bytes ends exactly where the telephone starts. The parser is documented to treat a field past the end as empty, so the five names must remain, the address must still read "Room 12", and the telephone and the email must be empty strings.

For memory, I want the two sections missing in turn. With total_phys at 2097152 and no store, the program memory and the total are both 2097152 / 1048576, so both show "2.00 MB". With no memory section and a store of 1048576 bytes, the storage memory and the total show "1.00 MB", and the total page file size is a plain "0". The kernel leaves the caller's zeroed record untouched when the memory section is missing, so these values follow from its contract. Setting page_size to 1024 also shows that the page size comes from the processor facts and not from the memory section.

The cut of library texts is tested with 300 characters only, which would also pass if the limit were applied wrongly right at the edge. With the buffer of 200 characters, a text of 199 must come back whole and a text of 200 must lose its last character. Both results are 199 characters long, and together with the present check they fix the limit from both sides.

A library can also be installed and answer nothing. I let the ROM size and the display type fail and expect the same row names as with no library at all. For the display I also list the four names explicitly, because comparing two results alone would miss a mistake common to both. A display of 320 by 240 is used there, so that swapped width and height would be visible.

On the device page, the documented processor names make a short table. The MIPS entry uses level 5, so the expected "MIPS R5000" proves that the digit comes from the level and is not fixed text. I leave out an unknown type: its name is documented as empty, but whether the row then disappears is something I would have to check first, and a guess does not belong in an expectation.

The clock is covered at 17:45:09 on 31 December 2005, which must read "12/31/05 17:45:09", and at midnight on 1 February 2004, which must read "2/1/04 00:00:00". The first rules out a 12-hour clock, and the second checks that zero hours are still written as two digits. Clearing the standard name leaves only "Pacific Daylight Time", without the parenthesis.

std::copy in OwnerBytes needs the algorithm header, and the file gets it only indirectly at best, so I include it directly while this helper is being extended. The present checks all stay as they are. The new expectations rest on the documented contracts of the collector, the parser and the kernel, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sysinfo_fixture.h"
 
 namespace korvane::test {
@@ -16,8 +18,21 @@
 // then gathers the rows and compares names and values.
 class SysInfoCollectTest : public SysInfoDeviceTest {
  protected:
-  // Makes a new collector for each call, so a test can change the device between calls. The folder
-  // list passed is empty, which is why the folder test calls the collector itself.
+  // Gathers from an image of its own, assembled from m_desc as it stands at the call, so that one
+  // test can compare several descriptions. The image sees the files written so far, but its
+  // registry is empty: rows that come from the registry need Gather.
+  SysInfoRows GatherDescribed(SysInfoCategory category) {
+    const auto image = ce::DeviceImage::Assemble(m_dir / "fs", m_desc);
+    if (!image) {
+      ADD_FAILURE() << "the image could not be assembled";
+      return {};
+    }
+    SysInfoCollector collector(SysInfoSourceOf(image.get()));
+    return collector.Gather(category, SysInfoUse::List, FolderList());
+  }
+  // Makes a new collector for each call, so a test can change the registry and the files between
+  // calls. The fixture's image is made once: a change to m_desc after the first call has no effect
+  // here. The folder list passed is empty, which is why the folder test calls the collector itself.
   SysInfoRows Gather(SysInfoCategory category, SysInfoUse use = SysInfoUse::List) {
     SysInfoCollector collector(Source());
     return collector.Gather(category, use, FolderList());
@@ -25,11 +40,16 @@
   void WriteOwner(const std::vector<std::uint8_t>& record) {
     Registry().SetBinary(Key(RootKey::CurrentUser, L"ControlPanel\\Owner"), L"Owner", record);
   }
-  // Builds a 600-byte record of zeros with the name at byte 0 and the address at byte 144. A name
-  // has room for 71 UTF-16 units and a terminator (72 * 2 = 144); a longer one would be
-  // overwritten by the address.
+  // Builds a 600-byte record of zeros with the name at byte 0, the company at 72, the address at
+  // 144, the telephone at 516 and the email at 566. With its terminator a text has room up to the
+  // next offset: 36 UTF-16 units for the name and for the company, 186 for the address and 25 for
+  // the telephone. The offsets are written out here, not taken from kOwnerFields, so that a wrong
+  // one there is noticed.
   static std::vector<std::uint8_t> OwnerBytes(const std::wstring& name,
-                                              const std::wstring& address) {
+                                              const std::wstring& address,
+                                              const std::wstring& company = L"",
+                                              const std::wstring& telephone = L"",
+                                              const std::wstring& email = L"") {
     std::vector<std::uint8_t> record(600, 0);
     // std::copy does not grow the vector, so offset plus text must stay within the 600 bytes.
     const auto put = [&record](std::size_t offset, const std::wstring& text) {
@@ -37,7 +57,10 @@
       std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
     };
     put(0, name);
+    put(72, company);
     put(144, address);
+    put(516, telephone);
+    put(566, email);
     return record;
   }
 };
@@ -63,6 +86,27 @@
   // Page file sizes are shown as plain bytes, without the conversion to MB.
   EXPECT_EQ(ValueOf(rows, L"Total Page File Size"), L"4096");
   EXPECT_EQ(ValueOf(rows, L"Available Page File Size"), L"1024");
+}
+
+TEST_F(SysInfoCollectTest, MemoryWithOneSectionMissing) {
+  m_desc.system.page_size = 1024;
+  // No store: the total is the program memory alone.
+  m_desc.memory = ce::MemoryDesc{};
+  m_desc.memory->total_phys = 2097152;
+  const SysInfoRows program = GatherDescribed(kSysInfoMemory);
+  EXPECT_EQ(ValueOf(program, L"Total Physical Memory"), L"2.00 MB");
+  EXPECT_EQ(ValueOf(program, L"Alloc. Program Memory"), L"2.00 MB");
+  EXPECT_EQ(ValueOf(program, L"Page Size"), L"1024");
+
+  // No memory section: the total is the store alone, and the page size is still known because it
+  // belongs to the processor.
+  m_desc.memory.reset();
+  m_desc.store = ce::StoreDesc{1048576, 524288};
+  const SysInfoRows storage = GatherDescribed(kSysInfoMemory);
+  EXPECT_EQ(ValueOf(storage, L"Total Physical Memory"), L"1.00 MB");
+  EXPECT_EQ(ValueOf(storage, L"Alloc. Storage Memory"), L"1.00 MB");
+  EXPECT_EQ(ValueOf(storage, L"Page Size"), L"1024");
+  EXPECT_EQ(ValueOf(storage, L"Total Page File Size"), L"0");
 }
 
 TEST_F(SysInfoCollectTest, LibraryRowsOnlyForFunctionsThatAnswer) {
@@ -93,6 +137,29 @@
   InstallLibrary({{"iPAQGetManufacturer", Text(std::wstring(300, L'm'))}});
   // Of 300 characters 199 remain, which with the terminator makes 200.
   EXPECT_EQ(ValueOf(Gather(kSysInfoDevice), L"Manufacturer"), std::wstring(199, L'm'));
+  // A text of 199 characters just fits and stays whole; one of 200 loses its last character.
+  InstallLibrary({{"iPAQGetManufacturer", Text(std::wstring(198, L'm') + L"z")}});
+  EXPECT_EQ(ValueOf(GatherDescribed(kSysInfoDevice), L"Manufacturer"),
+            std::wstring(198, L'm') + L"z");
+  InstallLibrary({{"iPAQGetManufacturer", Text(std::wstring(199, L'm') + L"z")}});
+  EXPECT_EQ(ValueOf(GatherDescribed(kSysInfoDevice), L"Manufacturer"), std::wstring(199, L'm'));
+}
+
+TEST_F(SysInfoCollectTest, LibraryThatAnswersNothingAddsNoRows) {
+  // Wider than high, so that exchanged sizes would show.
+  m_desc.system.display.width = 320;
+  m_desc.system.display.height = 240;
+  InstallLibrary({{"iPAQGetRomSize", Failing(false)}, {"iPAQGetDisplayType", Failing(true)}});
+  const SysInfoRows memory = GatherDescribed(kSysInfoMemory);
+  const SysInfoRows display = GatherDescribed(kSysInfoDisplay);
+  EXPECT_EQ(NamesOf(display),
+            (Names{L"Driver Version", L"Horizontal Pixels", L"Vertical Pixels", L"Color Depth"}));
+  EXPECT_EQ(ValueOf(display, L"Horizontal Pixels"), L"320");
+  EXPECT_EQ(ValueOf(display, L"Vertical Pixels"), L"240");
+  // The same rows as on a device where the library is not installed.
+  m_desc.device_library.reset();
+  EXPECT_EQ(NamesOf(memory), NamesOf(GatherDescribed(kSysInfoMemory)));
+  EXPECT_EQ(NamesOf(display), NamesOf(GatherDescribed(kSysInfoDisplay)));
 }
 
 TEST_F(SysInfoCollectTest, DeviceRowsWithoutTheLibrary) {
@@ -118,6 +185,33 @@
   EXPECT_EQ(ValueOf(rows, L"OEM Code Page"), L"437");
 }
 
+TEST_F(SysInfoCollectTest, ProcessorNamesKnownToTheSystem) {
+  struct Case {
+    ce::DWORD type;
+    std::uint16_t level;
+    const wchar_t* name;
+  };
+  // Only the MIPS name depends on the level.
+  const Case cases[] = {{105, 3, L"SH3DSP"},      {1824, 4, L"ARM720"}, {2577, 4, L"StrongARM"},
+                        {4000, 5, L"MIPS R5000"}, {10003, 3, L"SH3"},   {10005, 4, L"SH4"}};
+  for (const Case& c : cases) {
+    m_desc.system.processor.type = c.type;
+    m_desc.system.processor.level = c.level;
+    EXPECT_EQ(ValueOf(GatherDescribed(kSysInfoDevice), L"Processor Type"), c.name) << c.type;
+  }
+}
+
+TEST_F(SysInfoCollectTest, ClockAndTimeZoneTexts) {
+  // The clock counts 24 hours, and midnight is written with zeros.
+  m_desc.system.now = ce::ParseUtcTime("2005-12-31T17:45:09Z");
+  EXPECT_EQ(ValueOf(GatherDescribed(kSysInfoDevice), L"System Time (UTC)"), L"12/31/05 17:45:09");
+  m_desc.system.now = ce::ParseUtcTime("2004-02-01T00:00:00Z");
+  EXPECT_EQ(ValueOf(GatherDescribed(kSysInfoDevice), L"System Time (UTC)"), L"2/1/04 00:00:00");
+  // Without a standard name there is no parenthesis, and so no hour either.
+  m_desc.system.time_zone.standard_name.clear();
+  EXPECT_EQ(ValueOf(GatherDescribed(kSysInfoDevice), L"Time Zone"), L"Pacific Daylight Time");
+}
+
 TEST_F(SysInfoCollectTest, ProcessorFromTheSystemOnlyWhenTheLibraryGivesNone) {
   InstallLibrary({{"iPAQGetManufacturer", Text(L"Hewlett-Packard")},
                   {"iPAQGetProcessorType", Failing(true)},
@@ -173,6 +267,29 @@
   const SysInfoRows empty = Gather(kSysInfoOwner);
   EXPECT_EQ(empty.items.size(), 5u);
   EXPECT_FALSE(empty.anyText);
+}
+
+TEST_F(SysInfoCollectTest, OwnerTextsComeFromTheirOwnOffsets) {
+  std::vector<std::uint8_t> record =
+      OwnerBytes(L"Pool Device", L"Room 12", L"Field Team", L"Extension 34", L"field.team");
+  // Padded to the longest record that is still read.
+  record.resize(kOwnerRecordMaxBytes, 0);
+  WriteOwner(record);
+  const SysInfoRows full = Gather(kSysInfoOwner);
+  EXPECT_EQ(ValueOf(full, L"Owner"), L"Pool Device");
+  EXPECT_EQ(ValueOf(full, L"Company"), L"Field Team");
+  EXPECT_EQ(ValueOf(full, L"Address"), L"Room 12");
+  EXPECT_EQ(ValueOf(full, L"Telephone"), L"Extension 34");
+  EXPECT_EQ(ValueOf(full, L"Email"), L"field.team");
+
+  // Cut where the telephone begins: the rows stay, and the two texts past the end are empty.
+  record.resize(516);
+  WriteOwner(record);
+  const SysInfoRows cut = Gather(kSysInfoOwner);
+  EXPECT_EQ(NamesOf(cut), NamesOf(full));
+  EXPECT_EQ(ValueOf(cut, L"Address"), L"Room 12");
+  EXPECT_EQ(ValueOf(cut, L"Telephone"), L"");
+  EXPECT_EQ(ValueOf(cut, L"Email"), L"");
 }
 
 TEST_F(SysInfoCollectTest, TaskSwitchRowsAreTrimmedNonEmptyTexts) {
